The click-by-click preview of CTestBoxCut shows nothing between the first and the second click, although CPrimativeCut promises a shape between the first defining point and the cursor in that state. The preview rectangle is always an empty box at the cursor, even for a defined box that is drawn elsewhere. While the second point is awaited, the preview should mark the centre and show the box that a click at the cursor would make. GetCreationPreviewRect should cover what is drawn. Previews without a centre, and previews of a dragged box, should draw as they do today.

CPrimativeCut describes the click-by-click preview by definition state: nothing in STATE_NO_CENTRE, the shape itself when it is defined, and in STATE_TOO_SMALL a kind-specific shape between the first defining point and the cursor. CTestBoxCut covers the first two states only. DrawCreationPreview returns true without drawing whenever IsDefined is false, and its cursor parameter is commented out, so the state after the first click looks the same as the state before it.

GetCreationPreviewRect has a related gap. It returns CDAxisAlignedRect(cursor, cursor) whatever the state is. The base class asks for the box of what the preview draws, and allows the box of size 0 at the cursor for STATE_NO_CENTRE. For a defined box the two methods therefore disagree already: the outline is drawn around the centre, while the rectangle to repaint sits at the cursor.

Take a box whose centre is (1, 1) and whose sizes are still zero, with the cursor at (3, 2). Today DrawCreationPreview draws nothing and returns true, and GetCreationPreviewRect gives an empty rectangle at (3, 2). A click at that point goes through AddDefiningPoint, which sets the width to 4 and the height to 2. The preview should show exactly that box, with corners (-1, 0) and (3, 2), and the rectangle should be the 4 x 2 box around (1, 1).

The preview is only useful if it agrees with the click. The arithmetic for the click is twice the distance from the centre to the point on each axis, and it stands in AddDefiningPoint and again in MoveControlPoint for the corner handle. A third copy for the preview could drift away from the other two. I therefore put the rule in one file-local function, SizeToCorner, and let the click, the handle and the preview use it. It computes the same expressions as before, so the click and the handle give the same sizes as today.

For the preview itself I need a temporary box, because both methods are const and the real box must stay in STATE_TOO_SMALL. The nearest model is DrawCreationPreviewBox, which copies the cut and then calls SetTwoDefiningPoints on the copy. I could do the same here and call AddDefiningPoint on a copy. However, Copy in the base class takes over the parent link, and SetValid(false) marks the ancestors for a rebuild. A preview that runs on each cursor move should not have that effect.

So the temporary box is made from the centre alone, with zero sizes, and then sized to the cursor by SizeToCorner. It has no link to the real cut's parent, and nothing calls SetValid on it. Its outline is computed straight from the centre and the sizes, so the outline cache does not matter. I put this in a second local function, BoxToCorner, because drawing and measuring both need the same temporary box.

One case needs a decision: the cursor can be so close to the centre that a click there would not define the box. With the centre at (1, 1) and the cursor at (1.004, 1), the width is about 0.008 and the height is 0, and MIN_SIZE is 0.01. No box can be shown for that position. If the preview drew only the box, the first click would still have no visible effect until the cursor moves away.

For that reason the preview marks the centre throughout STATE_TOO_SMALL, with or without a box around it. CDPoint2D already has a Draw that sets one pixel through the same view, so no new drawing code is needed. With the cursor at (1.004, 1) the user sees the mark alone, and with the cursor at (3, 2) the mark and the outline. I considered drawing a line from the centre to the cursor instead, but it would add a second moving shape without saying more about the result.

The return value has to report a failure of either drawing step. I draw the mark first and keep its answer, then draw the outline, and return true only if both succeeded. The outline is tried even when the mark failed, because the mark says nothing about whether the outline can be drawn. An undefined temporary box still counts as success, which matches the way the present code treats having nothing to draw.

DrawCreationPreviewBox needs attention because it currently ends by calling DrawCreationPreview on its copy, with corner2 as the cursor. That is harmless while an undefined box draws nothing. After the change, corners that are too close together would leave the copy in STATE_TOO_SMALL, and the call would mark a centre. For corners (1, 1) and (1.004, 1) there would be a stray pixel at (1.002, 1).

The contract for the dragged preview is the shape that SetTwoDefiningPoints would make, and for such corners there is none. I therefore draw the copy's outline directly when the copy is defined, and return true otherwise. The results for dragged boxes stay what they are now, both for proper corners and for corners that almost coincide. A small helper, DrawIfDefined, holds that check for both previews.

GetCreationPreviewRect then follows the same three states. Without a centre it keeps the rectangle at the cursor. In STATE_TOO_SMALL it gives the place of the temporary box when that box is defined, and otherwise the small box that CDPoint2D reports around the centre, so the mark is covered. For a defined box it gives GetPlaceRect. A 10 x 4 box at the origin with the cursor at (20, 20) then reports 10 x 4 around (0, 0), instead of an empty box at (20, 20).

These are visible changes for a caller: more is drawn after the first click, and the rectangle is larger once there is a centre. Both follow the description in CPrimativeCut, and neither needs a new declaration in a header, since the helpers are local to this source file. It still has to be checked that no existing test expects an empty canvas in STATE_TOO_SMALL, or the rectangle at the cursor for a box with a centre.

A test should set the centre to (1, 1), preview at (3, 2), and compare the rectangle with the place of the same box after AddDefiningPoint at (3, 2), which ties the preview to the click. It should confirm that the previewed box itself still has zero sizes and remains in STATE_TOO_SMALL. Further cases are the cursor at (1.004, 1), which draws the mark alone, a box without a centre, which draws nothing, and a dragged preview with coinciding corners, which also draws nothing. A defined box with a distant cursor pins down the corrected rectangle.

@@ -3,9 +3,10 @@
  * group that passes work on to its members. Changes to the shape mark the cut invalid, and
  * RebuildOutline then supplies the primitives from the current values while counting its runs. The
  * box moves through its definition states as points are added and removed, with a sentinel centre
- * standing for no point yet. The group has no geometry of its own and gathers representations,
- * children, details and outline from its members. The helpers at the end wrap new cuts in the
- * shared pointer and give typed access to them.
+ * standing for no point yet. While it waits for its second point, the click-by-click preview marks
+ * the centre and shows the box that a click at the cursor would make. The group has no geometry of
+ * its own and gathers representations, children, details and outline from its members. The helpers
+ * at the end wrap new cuts in the shared pointer and give typed access to them.
  */
 #include "cuts/testcutkinds.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Sizes the box about its fixed centre so that one of its corners lies at the given point. The
+// click that completes a box, the corner handle and the preview share this rule, so the preview
+// cannot show a size that the click would not give.
+void SizeToCorner(CTestBoxCut& box, const CDPoint2D& corner)
+{
+    box.width = 2.0 * std::fabs(corner.GetX() - box.centre.GetX());
+    box.height = 2.0 * std::fabs(corner.GetY() - box.centre.GetY());
+}
+
+// A temporary box for a preview, with the given centre and one corner at the given point. It is
+// made afresh and not copied from the cut being previewed, because a copy takes over the parent
+// link and a preview has no business with the parent.
+CTestBoxCut BoxToCorner(const CDPoint2D& centre, const CDPoint2D& corner)
+{
+    CTestBoxCut box(centre, 0.0, 0.0);
+    SizeToCorner(box, corner);
+    return box;
+}
+
+// Draws the outline of a defined box. Nothing to draw counts as success.
+bool DrawIfDefined(const CTestBoxCut& box, CCanvas* canvas, const CCanvasPen& pen,
+                   const CMatrix3DSlow& view)
+{
+    return !box.IsDefined() || box.Outline().Draw(canvas, pen, view);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CTestBoxCut
@@ -170,8 +201,7 @@
         centre = point;
         break;
     case STATE_TOO_SMALL:
-        width = 2.0 * std::fabs(point.GetX() - centre.GetX());
-        height = 2.0 * std::fabs(point.GetY() - centre.GetY());
+        SizeToCorner(*this, point);
         break;
     default:
         return false;
@@ -216,10 +246,23 @@
 }
 
 bool CTestBoxCut::DrawCreationPreview(CCanvas* canvas, const CCanvasPen& pen,
-                                      const CMatrix3DSlow& view, const CDPoint2D& /*cursor*/) const
-{
-    // Nothing to draw counts as success.
-    return !IsDefined() || Outline().Draw(canvas, pen, view);
+                                      const CMatrix3DSlow& view, const CDPoint2D& cursor) const
+{
+    switch (GetDefinitionState()) {
+    case STATE_NO_CENTRE:
+        // Nothing to draw counts as success.
+        return true;
+    case STATE_TOO_SMALL: {
+        // The centre is marked even when the cursor is too near it for a box, so the first point
+        // stays visible while the second one is awaited. A failed mark does not keep the outline
+        // from being tried.
+        const bool marked = centre.Draw(canvas, pen, view);
+        return DrawIfDefined(BoxToCorner(centre, cursor), canvas, pen, view) && marked;
+    }
+    default:
+        // A defined box takes no more points, so the cursor does not matter.
+        return Outline().Draw(canvas, pen, view);
+    }
 }
 
 bool CTestBoxCut::DrawCreationPreviewBox(CCanvas* canvas, const CCanvasPen& pen,
@@ -229,12 +272,25 @@
     // Works on a copy, because the method is const and the preview must not change the real box.
     CTestBoxCut preview(*this);
     preview.SetTwoDefiningPoints(corner1, corner2);
-    return preview.DrawCreationPreview(canvas, pen, view, corner2);
+    // Not through DrawCreationPreview: with corners too close for a box it would mark a centre,
+    // while here only the shape that the corners make is shown.
+    return DrawIfDefined(preview, canvas, pen, view);
 }
 
 CDAxisAlignedRect CTestBoxCut::GetCreationPreviewRect(const CDPoint2D& cursor) const
 {
-    return CDAxisAlignedRect(cursor, cursor);
+    // Covers what DrawCreationPreview draws for the same cursor.
+    switch (GetDefinitionState()) {
+    case STATE_NO_CENTRE:
+        return CDAxisAlignedRect(cursor, cursor);
+    case STATE_TOO_SMALL: {
+        const CTestBoxCut preview = BoxToCorner(centre, cursor);
+        // With the cursor too near the centre the mark is all there is to cover.
+        return preview.IsDefined() ? preview.GetPlaceRect() : centre.GetAxisAlignedRect();
+    }
+    default:
+        return GetPlaceRect();
+    }
 }
 
 CDAxisAlignedRect CTestBoxCut::GetCreationPreviewBoxRect(const CDPoint2D& corner1,
@@ -263,8 +319,7 @@
     if (handle.GetIndex() == 0) {
         centre = to;
     } else {
-        width = 2.0 * std::fabs(to.GetX() - centre.GetX());
-        height = 2.0 * std::fabs(to.GetY() - centre.GetY());
+        SizeToCorner(*this, to);
     }
     SetValid(false);
 }
